The printer kit tests check the closing record's largest x only on dumps with a single written line. Cover dumps where an earlier line or a dashed line's start reaches furthest, and a second dump after a wider one, because a wrong closing x misplaces what follows the last line.

The record after the last line carries the largest x of any line end written, plus 30. The `drawn_leftward` case checks that this value can come from the start of a line: `DLINE(500, 10, 100, 20, 1)` closes with `{530, 10}`. It draws one solid line, however, so it cannot distinguish a maximum kept over the whole dump from one recomputed for each line. A kit that remembered just the last line's larger x would still pass it.

Two more entries in the same table close that gap. The first draws a line to x 900 and then a short one ending at x 70, so the closing record must be `{930, 10}`, while a kit that looked at the last line alone would write `{100, 10}`. The second draws a short solid line and then a dashed one from x 700 back to x 100. It expects `{730, 10}`, which pins down that the start of a dashed line counts. All these points lie inside the dot window, so clipping plays no part in the expected records.

The third situation does not fit the table, because `Kit.Records` wraps each entry in one `DINIT` and one `DFINIS`. `DINIT` is documented to set the largest x back to 0, and that shows clearly only when the same process has already written a wider dump. Relying on the order of the table entries would be fragile, since a runner may start each test in its own process. A separate test therefore writes a dump reaching x 900 and then one ending at x 30, and expects the second to close with `{60, 10}`; a leftover maximum would give `{930, 10}`.

I compare the full record list in each check, so a missing or extra line record fails as well. The kit itself needs no change, because the expected values follow from its documented dump format. The new test sits beside the ones about replacing a dump file, as it also writes to `DUMPFILE.TMP` twice.

@@ -50,6 +50,19 @@
     {"drawn_leftward",
      [] { DLINE(500, 10, 100, 20, 1); },
      {{-500, 10}, {100, 20}, {530, 10}, {32032, 32032}}},
+    // It is the largest of the whole dump, not of the last line.
+    {"largest_x_from_an_earlier_line",
+     [] {
+       DLINE(10, 20, 900, 40, 1);
+       DLINE(50, 60, 70, 80, 1);
+     },
+     {{-10, 20}, {900, 40}, {-50, 60}, {70, 80}, {930, 10}, {32032, 32032}}},
+    {"largest_x_from_a_dashed_start",
+     [] {
+       DLINE(10, 20, 30, 40, 1);
+       DDASH(700, 50, 100, 60, 1, 10, 3);
+     },
+     {{-10, 20}, {30, 40}, {-700, -50}, {100, 60}, {10, 3}, {730, 10}, {32032, 32032}}},
     {"dashed",
      [] { DDASH(40, 50, 60, 70, 1, 10, 3); },
      {{-40, -50}, {60, 70}, {10, 3}, {90, 10}, {32032, 32032}}},
@@ -83,6 +96,16 @@
   DINIT("DUMPFILE.TMP");
   DFINIS();
   EXPECT_EQ(read_bytes("DUMPFILE.TMP"), "    30    10\r\n 32032 32032\r\n");
+}
+
+TEST_F(WorkDir, ASecondDumpForgetsTheLargestXOfTheFirst) {
+  DINIT("DUMPFILE.TMP");
+  DLINE(10, 20, 900, 40, 1);
+  DFINIS();
+  DINIT("DUMPFILE.TMP");
+  DLINE(10, 20, 30, 40, 1);
+  DFINIS();
+  EXPECT_EQ(dump_records(), (Recs{{-10, 20}, {30, 40}, {60, 10}, {32032, 32032}}));
 }
 
 TEST_F(WorkDir, AnUnfinishedDumpLeavesTheOldFile) {
